A thread that is still waiting for the machine lock is treated as if it already held it. If a program's own signal handler calls exit during that wait, the detach gives back a lock that another task holds. That can get the whole machine marked as damaged, although the program has changed nothing. An exit during the wait should just end the wait: the holder keeps the lock, and the detach goes on as usual. If the lock has already reached the thread at that moment, it must go on to the next taker, with any recovery after a dead holder still due.

TakeMachineLock raises tLockDepth in its first check, before RecordTaker and TakeWord run. From then on the thread counts as one level deep, although it may sit in TakeWord for a long time while another task holds the word. ReleaseMachineLock looks only at tLockDepth. For a waiting thread it therefore finds a depth of 1 and calls UnlockMachine, as it would for a thread that really holds the lock.

This matters because the detach calls ReleaseMachineLock, so that an exit inside Forbid does not leave the lock held. The comment above EnterCritical says that a program waiting for the lock can still be ended, and signals are held back only after that point. A program that installed its own SIGTERM handler keeps it, so the handler can run in the middle of the wait and call exit. Calling exit from a handler is not strictly async-signal-safe, but programs do it, and the price should not be a machine that every other task loses.

Take a holder with TID 4321 and a waiter with TID 4400. The word holds 4321 and the waiter's tLockDepth is 1. Under the present lines the exit reaches ReleaseMachineLock, depth is 1, and UnlockMachine runs. It probably sets the clean-release mark while 4321 is still working, then finds a word that does not name 4400 and takes that for damage. Under the new lines tTaking is true, so AbandonTake sees that the word names 4321 and leaves it alone. It clears the waiter's record, sets the depth to 0, and ReleaseMachineLock returns 0.

The obvious alternative is to raise tLockDepth only after TakeWord returns. That opens a different hole: the kernel can hand the word to the thread just before the handler runs, and then the word names a thread whose depth is 0. The detach would find nothing to give back and would then try to take a lock that already names it. Keeping the depth and adding a flag for the unfinished take lets me tell three states apart: waiting, handed the word but not finished, and holding.

In the second state the word names this thread, so AbandonTake passes it on through ReleaseWord. It must not touch lockReleased. TakeMachineLock reads that mark only after EnterCritical, so a 0 left by a dead holder is still there and the next taker still recovers. Suppose 4400 is handed the word of a dead holder and exits before EnterCritical: the word goes on, lockReleased stays 0, and RecoverMachine runs in the next taker. If the mark is 1, it stays 1 and no change is left half done.

The handler can also arrive inside RecordTaker, before tRecord is set, so AbandonTake checks for null before it calls ForgetRecord. The word goes before the record, because a word should never name a thread that no record names. AbandonTake does not call LeaveCritical, since the take has not reached its EnterCritical. I clear tTaking directly after EnterCritical, so from there on the ordinary release applies. Wake-ups put off during the wait are flushed once the depth is 0.

Returning 0 from ReleaseMachineLock fits its meaning, because a waiting thread holds no level to restore. Wait restores only a depth above zero, so that caller needs no change. The abandoned take is not meant to be resumed, which suits a handler that ends the program, and I say so in the comment on AbandonTake. ForgetInheritedLock also clears the flag, so that a forked child starts without a half-finished take.

A test should have one process hold the lock while a second one waits, with a SIGTERM handler in the second that calls exit. After SIGTERM, the first process should still hold the lock and release it normally, and a third should then attach and take it without a damage message. A second case should kill the holder with SIGKILL in the middle of a change while the waiter is being ended the same way, and check that a later taker finishes that change.

@@ -24,8 +24,12 @@
 namespace hosted::internal {
 namespace {
 
-// Levels this thread holds; the word itself is taken once.
+// Levels this thread holds; the word itself is taken once. The outermost
+// level counts from the start of its take, while tTaking is still set.
 thread_local int tLockDepth = 0;
+// True while the outermost level is only being taken: the thread waits for
+// the word, or got it and has not yet looked at what its last holder left.
+thread_local bool tTaking = false;
 
 MachineHeader* RequireMapped() {
     MachineHeader* machine = MappedMachine();
@@ -295,9 +299,28 @@
     }
 }
 
+// Ends a take that a signal handler interrupted and that is not resumed:
+// the handler ends the program. A word that already names this thread is
+// given back, but lockReleased stays as the last holder left it, so that
+// the next taker still recovers what a dead one left. The word goes before
+// the record, as in every release.
+void AbandonTake(MachineHeader* machine) {
+    if ((Word(machine).load() & kTidBits) == ThreadId()) ReleaseWord(machine);
+    // Null while the thread still looks for a record.
+    if (tRecord != nullptr) ForgetRecord();
+    tTaking = false;
+    tLockDepth = 0;
+    FlushDeferredWakes();
+}
+
 void TakeMachineLock(bool asEntrant) {
     MachineHeader* machine = RequireMapped();
-    if (tLockDepth++ > 0) return;
+    if (tLockDepth > 0) {
+        ++tLockDepth;
+        return;
+    }
+    tTaking = true;
+    tLockDepth = 1;
     RecordTaker(machine, asEntrant);
     KillPoint("Lock.Recorded");
     const bool holderDied = TakeWord(machine);
@@ -305,6 +328,7 @@
     // Held back only once the lock is held: a program that waits for the
     // lock can still be ended.
     EnterCritical();
+    tTaking = false;
     auto released = std::atomic_ref(machine->lockReleased);
     const bool releasedCleanly = released.load() != 0;
     released.store(0);
@@ -354,6 +378,7 @@
 bool HoldsMachineLock() { return tLockDepth > 0; }
 
 void ForgetInheritedLock() {
+    tTaking = false;
     tLockDepth = 0;
     tRecord = nullptr;
     tEntrant = nullptr;
@@ -362,6 +387,12 @@
 }
 
 int ReleaseMachineLock() {
+    // An exit out of a signal handler may come while this thread still
+    // waits: it holds no level then, and the word is another's.
+    if (tLockDepth > 0 && tTaking) {
+        AbandonTake(RequireMapped());
+        return 0;
+    }
     const int depth = tLockDepth;
     if (depth > 0) {
         tLockDepth = 1;
